While a band handle is being dragged in the EQ graph, nothing beside it shows the values being set, so the user has to judge them from the axes. Show the dragged band's frequency next to its handle, plus its gain unless the band is a cut, so the user can hit exact settings.

At present paintHandles finishes each band with two discs and a thin outline, and no text is drawn with them. The axes give only coarse values. The handle's height is a poor guide to the band's gain as well, because the handle sits on the channel's total response, where neighbouring bands add to it. During a drag the user needs the band's own numbers, and dragId already names that band.

I draw the readout after the loop over the bands, because inside the loop a later handle could paint over it. bandOf returns null for an id that names no band, so nothing extra is drawn when no handle is being dragged. The text comes from a small helper next to kGridFreqs, which keeps formatting apart from placement. An edge band set to cut is a high-pass or low-pass without a shelf gain, so it shows its frequency alone. A dark backing keeps the text readable over the curves.

Take a mid band at 2500 Hz and 3 dB with its handle at (300, 150). Today only the handle appears. With the readout, "2.50 kHz  +3.0 dB" stands in a 104 by 12 box whose top left corner is at (248, 120), clear of the selection rings. If the handle is at y = 50, the box would start at y = 20, probably among the buttons, so it moves below the handle to y = 68. constrainedWithin then keeps the box inside the graph at the sides and the bottom.

Rounding needs some care. A frequency of 999.7 Hz rounds to 1000 and so reads "1.00 kHz" rather than "1000 Hz". The gain is rounded to tenths before its sign is chosen, so -0.04 dB reads "0.0 dB" and not "-0.0 dB". A test should drag a handle and check that the readout's area is painted, for a handle near the top and one near a side edge too. It still has to be checked that releasing the mouse repaints the graph, so that the readout disappears at once.

@@ -37,6 +37,18 @@
 
 // Shared by the vertical grid lines and the frequency captions.
 constexpr float kGridFreqs[10] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+
+// A dragged band's values. Example: 2500 Hz at 3 dB gives "2.50 kHz  +3.0 dB"; a cut has no gain.
+juce::String dragReadout (const juce::String& id, const vyrEq::Band& b)
+{
+    const int hz = (int) std::lround (b.freq);
+    const auto freq = hz < 1000 ? juce::String (hz) + " Hz" : juce::String (b.freq / 1000.0f, 2) + " kHz";
+    if (vyrEq::isEdgeId (id) && b.cut)
+        return freq;
+    // Rounded before the sign is chosen, so a tiny negative gain reads "0.0".
+    const int tenths = (int) std::lround (b.gain * 10.0f);
+    return freq + (tenths > 0 ? "  +" : "  ") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
 }
 
 void EqGraph::paint (juce::Graphics& g)
@@ -435,4 +447,19 @@
         g.setColour (white (0xcc).withMultipliedAlpha (opacity));
         g.drawEllipse (h.x - J, h.y - J, 2.0f * J, 2.0f * J, 1.5f);
     }
-}
+
+    // Drawn last so no handle covers it: above the dragged handle, or below it near the top buttons.
+    if (const auto* b = vyrEq::bandOf (ch, dragId))
+    {
+        const auto h = handleOf (dragId);
+        juce::Rectangle<int> box ((int) h.x - 52, (int) h.y - 30, 104, 12);
+        if (box.getY() < 34)
+            box.setY ((int) h.y + 18);
+        box = box.constrainedWithin (getLocalBounds().reduced (kCaptionInset));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb3));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setFont (boldFont (9.0f));
+        g.setColour (white (0xe6));
+        g.drawText (dragReadout (dragId, *b), box, juce::Justification::centred, false);
+    }
+}
